The image size test covers the limits of header reading mostly from the refusing side. It has a PNG width just above 2^31 - 1 and a PNG of 23 bytes, but no file that lies exactly on a limit and must still be read. An off-by-one that rejects valid images would go unnoticed. Please cover both sides of these limits, including the PNG height, a short GIF and the largest GIF size.

The contract of `ReadImageSize` names two limits: a file shorter than 24 bytes is refused, and so is a PNG size above 2^31 - 1. The present cases approach both from the wrong side only. `short23` is a PNG header one byte short of the end of its height field, and the case "PNG beyond 2^31 - 1" has the width 0x80000000. What is missing is the nearest valid neighbour of each. A reader that demanded more than 24 bytes, or compared a PNG size with `>=` instead of `>`, would satisfy both of these cases and still reject good files.

For the length I cut a 640 by 480 PNG header to exactly 24 bytes. That is the shortest file that holds the whole height field, so it has to give 640 and 480. The GIF needs its own pair, because its size fields end at byte 9 and a reader could measure a much shorter file. The contract states the minimum length for any format, so 23 bytes of an 800 by 600 GIF must be refused, while 24 bytes give 800 and 600. Without the pair, moving the length check into the PNG branch would change the behaviour for GIF files unnoticed.

For the PNG size, the width 0x7FFFFFFF with height 3 must be read as 2147483647 and 3, and the same holds with the two values swapped. The present oversized case only touches the width. I therefore add the height 0x80000000 with width 3, which must fail and leave both fields at -7. This catches a reader that stores the width before it has looked at the height: such a reader would leave 3 in the width field, and the case with the oversized width could not reveal that. The GIF fields are 16 bits wide, so their largest value is 65535. Four bytes of FF show that they are taken as unsigned, since a signed 16-bit reading would give -1.

All of this fits the existing table, whose rows already carry a name, the bytes and the expected result. I prefer that to a separate test for the limits, because each row then goes through the same file writing and the same check of untouched fields. The three shortened files are prepared next to `short23` in the same way, and the reasons for the less obvious rows stand beside them in the table.

The tests need no large files for this, because only the header states a huge size. The image data itself is never decoded, and I deliberately do not build an outline from such a size. The expectations rest on the documented contract, so the reader itself should not have to change. The existing rows keep their bytes and their expected values.

@@ -153,6 +153,15 @@
     Bytes short23 = pngHeader(640, 480);
     // One byte short of the end of the height field.
     short23.resize(23);
+    // The shortest file that can be measured: it ends with the last byte of the height field.
+    Bytes png24 = pngHeader(640, 480);
+    png24.resize(24);
+    // The size fields of a GIF end at byte 9 already, but the minimum length of 24 bytes holds for
+    // every format.
+    Bytes gif23 = gifHeader(800, 600);
+    gif23.resize(23);
+    Bytes gif24 = gifHeader(800, 600);
+    gif24.resize(24);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -163,6 +172,16 @@
     const Case cases[] = {
         { "PNG", pngHeader(640, 480), { true, 640, 480 } },
         { "PNG beyond 2^31 - 1", pngHeader(0x80000000u, 3), { false, -7, -7 } },
+        // The width is good here, but it must not be stored when the height is refused.
+        { "PNG height beyond 2^31 - 1", pngHeader(3, 0x80000000u), { false, -7, -7 } },
+        // The largest size that an int can hold is still read, in either field.
+        { "PNG width of 2^31 - 1", pngHeader(0x7FFFFFFFu, 3), { true, 0x7FFFFFFF, 3 } },
+        { "PNG height of 2^31 - 1", pngHeader(3, 0x7FFFFFFFu), { true, 3, 0x7FFFFFFF } },
+        { "PNG of 24 bytes", png24, { true, 640, 480 } },
+        { "GIF of 23 bytes", gif23, { false, -7, -7 } },
+        { "GIF of 24 bytes", gif24, { true, 800, 600 } },
+        // FF FF in both fields: read as signed 16-bit numbers they would give -1.
+        { "GIF of the largest size", gifHeader(0xFFFF, 0xFFFF), { true, 65535, 65535 } },
         { "GIF, little-endian 20 03 58 02", gifHeader(800, 600), { true, 800, 600 } },
         { "JFIF JPEG", jfif, { true, 37, 23 } },
         { "Exif JPEG", exif, { true, 1021, 7 } },
